The word benchmark leaves part of `Apply` unmeasured. It runs every operation with a signed word, so the unsigned paths of add, subtract, multiply, divide, modulo and negate have no figures. The functions that count or reorder a word's bits (population count, leading and trailing zeros, byte swap, bit reverse) are not measured at all. Please cover both at 32 and 64 bits, against a hand-written floor and with the operation known at compile time and at run time. Unsigned results should be separately named, and existing benchmark names must stay as they are.

The opening comment says that this benchmark measures each word operation through `Apply` against the same operation written by hand, and that the aim is to stay within twice of that floor. That aim can only be checked for code that a benchmark actually runs. Two parts of `Apply` are not run today: the unsigned side of the arithmetic, and the whole overload that takes a `WordFunction`.

The signed restriction comes from the four benchmark bodies. `BenchApply` and `BenchUnaryApply` both set `signedness` to `Signedness::Signed`, and `BenchByHand` and `BenchUnaryByHand` both set `isSigned` to true. Each value then goes through `benchmark::DoNotOptimize`, so the compiler must treat it as unknown and keeps both paths in the code. At run time, however, only the signed path is ever taken.

This matters because the two paths do different work. In `core/WordOperations.h`, unsigned division goes straight to a division, while signed division first tests for a divisor of -1 and sign-extends its operands. With a 32-bit word, 0xFFFFFFFE divided by 2 is -2 / 2 when signed and gives 0xFFFFFFFF, but when unsigned it gives 0x7FFFFFFF. Today the benchmark measures only the first of these, so a slowdown in the second would go unnoticed.

I make the signedness a template parameter of the four benchmark bodies and use it to initialise the existing local variable. The `DoNotOptimize` calls stay where they are, so the signedness is still a run-time value inside the loop. Using the template parameter directly in the call to `Apply` would be simpler, but it would let the compiler discard the other path. The unsigned figures would then not be comparable with the signed ones, and the fairness rule in the opening comment would be broken.

Another option is a second benchmark argument next to the word size. Google Benchmark appends every argument to the reported name, so `Add/Apply/32` would become something like `Add/Apply/32/0`. Any saved result or filter that uses the present names would stop matching. Separate registrations avoid this: the signed ones keep their names, and the unsigned ones get a name such as `Divide_unsigned/Apply/32`.

Not every operation needs an unsigned run. The bitwise operations, the shifts and the rotates produce the same result and flags for either signedness, so a second run would repeat the same measurement under another name. `ShiftArithmeticRight` belongs to this group as well, because it always copies the sign bit. Only add, subtract, multiply, divide, modulo and negate depend on the signedness, and those six are the ones I register as unsigned.

For the registrations, I give the two existing macros a general form that also takes the signedness, and I keep `BEXARO_WORD_BENCH` and `BEXARO_UNARY_BENCH` as short wrappers that pass `Signed`. The existing registration lines therefore need no change. The unsigned lines call the general form directly, so each of them states the signedness it measures.

The word functions need their own benchmark pair, because that overload of `Apply` takes only a function, a word and a size. I follow the structure of the unary pair: one body for `Apply`, with a flag that hides the function from the compiler, and one body for the hand-written floor. Each function then reports the same three figures as every other operation, namely `/Apply`, `/Apply_dynamic` and `/by_hand`.

The floor has to return the same results as `Apply`, otherwise the ratio compares different work. For the 32-bit word 0xF0, the population count is 4, there are 24 leading zeros and 4 trailing zeros, the byte swap gives 0xF0000000 and the bit reverse gives 0x0F000000. Zero is the case to watch. `std::countl_zero(0)` on a `uint64_t` is 64, and subtracting the 32 unused bits gives the right count of 32. `std::countr_zero(0)` is also 64, so the trailing count needs an explicit test that returns the word size.

For the byte swap, the floor keeps the test for a word of whole bytes, although both registered sizes, 32 and 64, pass it. The word size is a run-time value on both sides, so code written by hand for any word would need this test too. Leaving it out would make the floor cheaper than an honest equivalent and would make `Apply` look worse than it is.

The operands also need some thought. A uniformly random word has no leading zero about half the time and rarely more than a few, and the same is true of its trailing zeros. A zero word would practically never occur, so the zero case of the trailing count would not be exercised. `MakeValues` probably produces such words for the unary benchmarks, where they do no harm, so I leave it alone and generate values for the functions separately.

The new generator shifts a random word right by 0 to 63 bits, then shifts it left by less than the word size, and finally masks it to the word. With a 32-bit word, a magnitude of 1 shifted left by 20 becomes 0x00100000, which has 11 leading and 20 trailing zeros. A magnitude of 2 shifted left by 31 moves its only set bit out of the word and leaves zero. Zero therefore turns up now and then without being planted. Both shift counts stay below 64 at either word size, so every shift is defined. The generator has a fixed seed, so both sides of a comparison see the same values in the same order.

Three comments or includes have to follow. The opening comment should mention the word functions and the unsigned names, and it should limit the statement about signedness to the calls that take one. It should also describe how the function values are spread, next to the sentence on shift counts. The floor uses `std::popcount` and its relatives directly, so the file should include `<bit>` itself instead of relying on another header for it.

A benchmark has no assertions, so the check is mainly that everything builds and registers. The existing names must all still be there, with six new unsigned groups and five function groups, each run at 32 and 64 bits. It is also worth comparing the hand-written functions with `Apply` once for zero, for a single set bit and for a word of all ones, because those values are where the counts are easiest to get wrong. I set no expected ratio for the new figures in advance, since the purpose of this work is to make them measurable.

@@ -1,17 +1,23 @@
-// Measures each word operation, flags included, through Apply against the same operation written
-// by hand as a plain uint64_t expression inline in the loop: the floor, which we aim to stay
-// within twice of.
+// Measures each word operation, flags included, and each word function through Apply against the
+// same work written by hand as a plain uint64_t expression inline in the loop: the floor, which
+// we aim to stay within twice of.
 //
-// Fairness: both sides get the same operands, visited in the same order, and the word size and
-// signedness as run-time values, as the page has them; both are inlined into the loop and may
-// hoist the mask out of it. "Apply" knows the operation at compile time, like the hand-written
-// code; "Apply_dynamic" gets it at run time, like the page's pending operation, and so adds the
-// dispatch, about a nanosecond, which dominates the one-instruction bitwise operations. Shift
-// counts are spread over 0 to W + 1 so that every branch of the shift rules is taken.
+// The operations whose value or flags depend on the signedness are measured both ways: signed
+// under their plain names, unsigned under names with "_unsigned" added ("Divide_unsigned/Apply").
+// The others do the same work either way and are measured once.
+//
+// Fairness: both sides get the same operands, visited in the same order, and the word size and,
+// where Apply takes it, the signedness as run-time values, as the page has them; both are inlined
+// into the loop and may hoist the mask out of it. "Apply" knows the operation at compile time,
+// like the hand-written code; "Apply_dynamic" gets it at run time, like the page's pending
+// operation, and so adds the dispatch, about a nanosecond, which dominates the one-instruction
+// bitwise operations. Shift counts are spread over 0 to W + 1 so that every branch of the shift
+// rules is taken, and the word functions get values with runs of zeros at both ends.
 #include "core/WordOperations.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -130,13 +136,14 @@
 // DynamicOperation false: the operation is known where Apply is called, as when a key handler
 // calls Apply(BinaryOperation::Add, ...). True: it is a run-time value, as the page's pending
 // operation is, and Apply pays for the dispatch as well.
-template <BinaryOperation Operation, bool DynamicOperation>
+// WordSignedness only says which path is taken: the loop still sees a run-time value.
+template <BinaryOperation Operation, bool DynamicOperation, Signedness WordSignedness>
 void BenchApply(benchmark::State& state) {
     const unsigned bits = static_cast<unsigned>(state.range(0));
     const std::vector<Operands> operands = MakeOperands(Operation, bits);
     BinaryOperation operation = Operation;
     WordSize size = SizeOf(state.range(0));
-    Signedness signedness = Signedness::Signed;
+    Signedness signedness = WordSignedness;
     // The word is a run-time value, as it is on the page.
     benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(signedness);
@@ -149,11 +156,11 @@
     }
 }
 
-template <BinaryOperation Operation>
+template <BinaryOperation Operation, Signedness WordSignedness>
 void BenchByHand(benchmark::State& state) {
     unsigned bits = static_cast<unsigned>(state.range(0));
     const std::vector<Operands> operands = MakeOperands(Operation, bits);
-    bool isSigned = true;
+    bool isSigned = WordSignedness == Signedness::Signed;
     benchmark::DoNotOptimize(bits);
     benchmark::DoNotOptimize(isSigned);
     std::size_t index = 0;
@@ -187,12 +194,12 @@
     return values;
 }
 
-template <UnaryOperation Operation, bool DynamicOperation>
+template <UnaryOperation Operation, bool DynamicOperation, Signedness WordSignedness>
 void BenchUnaryApply(benchmark::State& state) {
     const std::vector<uint64_t> values = MakeValues(static_cast<unsigned>(state.range(0)));
     UnaryOperation operation = Operation;
     WordSize size = SizeOf(state.range(0));
-    Signedness signedness = Signedness::Signed;
+    Signedness signedness = WordSignedness;
     benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(signedness);
     if constexpr (DynamicOperation) benchmark::DoNotOptimize(operation);
@@ -204,11 +211,11 @@
     }
 }
 
-template <UnaryOperation Operation>
+template <UnaryOperation Operation, Signedness WordSignedness>
 void BenchUnaryByHand(benchmark::State& state) {
     unsigned bits = static_cast<unsigned>(state.range(0));
     const std::vector<uint64_t> values = MakeValues(bits);
-    bool isSigned = true;
+    bool isSigned = WordSignedness == Signedness::Signed;
     benchmark::DoNotOptimize(bits);
     benchmark::DoNotOptimize(isSigned);
     std::size_t index = 0;
@@ -219,16 +226,96 @@
     }
 }
 
-#define BEXARO_WORD_BENCH(operation, name)                                                                           \
-    BENCHMARK_TEMPLATE(BenchApply, BinaryOperation::operation, false)->Name(name "/Apply")->Arg(32)->Arg(64);        \
-    BENCHMARK_TEMPLATE(BenchApply, BinaryOperation::operation, true)->Name(name "/Apply_dynamic")->Arg(32)->Arg(64); \
-    BENCHMARK_TEMPLATE(BenchByHand, BinaryOperation::operation)->Name(name "/by_hand")->Arg(32)->Arg(64)
+// The floor for the word functions, for any word size, with the same answers for 0 as Apply.
+template <WordFunction Function>
+inline WordResult FunctionByHand(uint64_t x, unsigned bits) {
+    const unsigned unused = 64 - bits;
+    if constexpr (Function == WordFunction::PopCount) {
+        return {static_cast<uint64_t>(std::popcount(x)), false, false};
+    } else if constexpr (Function == WordFunction::CountLeadingZeros) {
+        return {static_cast<uint64_t>(std::countl_zero(x)) - unused, false, false};
+    } else if constexpr (Function == WordFunction::CountTrailingZeros) {
+        return {x == 0 ? uint64_t{bits} : static_cast<uint64_t>(std::countr_zero(x)), false, false};
+    } else if constexpr (Function == WordFunction::ByteSwap) {
+        // The size is a run-time value, so code for any word has to ask for whole bytes.
+        return {bits % 8 == 0 ? __builtin_bswap64(x) >> unused : x, false, false};
+    } else {
+        static_assert(Function == WordFunction::BitReverse);
+        x = ((x >> 1) & 0x5555'5555'5555'5555) | ((x & 0x5555'5555'5555'5555) << 1);
+        x = ((x >> 2) & 0x3333'3333'3333'3333) | ((x & 0x3333'3333'3333'3333) << 2);
+        x = ((x >> 4) & 0x0F0F'0F0F'0F0F'0F0F) | ((x & 0x0F0F'0F0F'0F0F'0F0F) << 4);
+        return {__builtin_bswap64(x) >> unused, false, false};
+    }
+}
+
+// Uniformly random words have few zeros at either end and are never 0 in practice. Shifting them
+// both ways spreads the leading and trailing counts over the word and gives a 0 now and then.
+std::vector<uint64_t> MakeSpreadValues(unsigned bits) {
+    std::mt19937_64 random(20240613);
+    const uint64_t mask = ~uint64_t{0} >> (64 - bits);
+    std::vector<uint64_t> values(kOperandCount);
+    for (uint64_t& value : values) {
+        const uint64_t magnitude = random() >> (random() % 64);
+        value = (magnitude << (random() % bits)) & mask;
+    }
+    return values;
+}
+
+template <WordFunction Function, bool DynamicFunction>
+void BenchFunctionApply(benchmark::State& state) {
+    const std::vector<uint64_t> values = MakeSpreadValues(static_cast<unsigned>(state.range(0)));
+    WordFunction function = Function;
+    WordSize size = SizeOf(state.range(0));
+    benchmark::DoNotOptimize(size);
+    if constexpr (DynamicFunction) benchmark::DoNotOptimize(function);
+    std::size_t index = 0;
+    for (auto _ : state) {
+        const uint64_t x = values[index++ & kIndexMask];
+        WordResult result = Apply(DynamicFunction ? function : Function, x, size);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+template <WordFunction Function>
+void BenchFunctionByHand(benchmark::State& state) {
+    unsigned bits = static_cast<unsigned>(state.range(0));
+    const std::vector<uint64_t> values = MakeSpreadValues(bits);
+    benchmark::DoNotOptimize(bits);
+    std::size_t index = 0;
+    for (auto _ : state) {
+        const uint64_t x = values[index++ & kIndexMask];
+        WordResult result = FunctionByHand<Function>(x, bits);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+#define BEXARO_WORD_BENCH_AS(operation, signedness, name)                                     \
+    BENCHMARK_TEMPLATE(BenchApply, BinaryOperation::operation, false, Signedness::signedness) \
+        ->Name(name "/Apply")                                                                 \
+        ->Arg(32)                                                                             \
+        ->Arg(64);                                                                            \
+    BENCHMARK_TEMPLATE(BenchApply, BinaryOperation::operation, true, Signedness::signedness)  \
+        ->Name(name "/Apply_dynamic")                                                         \
+        ->Arg(32)                                                                             \
+        ->Arg(64);                                                                            \
+    BENCHMARK_TEMPLATE(BenchByHand, BinaryOperation::operation, Signedness::signedness)       \
+        ->Name(name "/by_hand")                                                               \
+        ->Arg(32)                                                                             \
+        ->Arg(64)
+
+#define BEXARO_WORD_BENCH(operation, name) BEXARO_WORD_BENCH_AS(operation, Signed, name)
 
 BEXARO_WORD_BENCH(Add, "Add");
 BEXARO_WORD_BENCH(Subtract, "Subtract");
 BEXARO_WORD_BENCH(Multiply, "Multiply");
 BEXARO_WORD_BENCH(Divide, "Divide");
 BEXARO_WORD_BENCH(Modulo, "Modulo");
+// The signedness changes nothing for the operations after these.
+BEXARO_WORD_BENCH_AS(Add, Unsigned, "Add_unsigned");
+BEXARO_WORD_BENCH_AS(Subtract, Unsigned, "Subtract_unsigned");
+BEXARO_WORD_BENCH_AS(Multiply, Unsigned, "Multiply_unsigned");
+BEXARO_WORD_BENCH_AS(Divide, Unsigned, "Divide_unsigned");
+BEXARO_WORD_BENCH_AS(Modulo, Unsigned, "Modulo_unsigned");
 BEXARO_WORD_BENCH(And, "And");
 BEXARO_WORD_BENCH(Or, "Or");
 BEXARO_WORD_BENCH(Xor, "Xor");
@@ -240,18 +327,42 @@
 BEXARO_WORD_BENCH(RotateLeft, "RotateLeft");
 BEXARO_WORD_BENCH(RotateRight, "RotateRight");
 
-#define BEXARO_UNARY_BENCH(operation, name)                                                                       \
-    BENCHMARK_TEMPLATE(BenchUnaryApply, UnaryOperation::operation, false)->Name(name "/Apply")->Arg(32)->Arg(64); \
-    BENCHMARK_TEMPLATE(BenchUnaryApply, UnaryOperation::operation, true)                                          \
-        ->Name(name "/Apply_dynamic")                                                                             \
-        ->Arg(32)                                                                                                 \
-        ->Arg(64);                                                                                                \
-    BENCHMARK_TEMPLATE(BenchUnaryByHand, UnaryOperation::operation)->Name(name "/by_hand")->Arg(32)->Arg(64)
+#define BEXARO_UNARY_BENCH_AS(operation, signedness, name)                                        \
+    BENCHMARK_TEMPLATE(BenchUnaryApply, UnaryOperation::operation, false, Signedness::signedness) \
+        ->Name(name "/Apply")                                                                     \
+        ->Arg(32)                                                                                 \
+        ->Arg(64);                                                                                \
+    BENCHMARK_TEMPLATE(BenchUnaryApply, UnaryOperation::operation, true, Signedness::signedness)  \
+        ->Name(name "/Apply_dynamic")                                                             \
+        ->Arg(32)                                                                                 \
+        ->Arg(64);                                                                                \
+    BENCHMARK_TEMPLATE(BenchUnaryByHand, UnaryOperation::operation, Signedness::signedness)       \
+        ->Name(name "/by_hand")                                                                   \
+        ->Arg(32)                                                                                 \
+        ->Arg(64)
+
+#define BEXARO_UNARY_BENCH(operation, name) BEXARO_UNARY_BENCH_AS(operation, Signed, name)
 
 BEXARO_UNARY_BENCH(Not, "Not");
 BEXARO_UNARY_BENCH(Negate, "Negate");
 BEXARO_UNARY_BENCH(RotateLeftThroughCarry, "RotateLeftThroughCarry");
 BEXARO_UNARY_BENCH(RotateRightThroughCarry, "RotateRightThroughCarry");
+// Of the unary operations only the overflow of Negate depends on the signedness.
+BEXARO_UNARY_BENCH_AS(Negate, Unsigned, "Negate_unsigned");
+
+#define BEXARO_FUNCTION_BENCH(function, name)                                                                     \
+    BENCHMARK_TEMPLATE(BenchFunctionApply, WordFunction::function, false)->Name(name "/Apply")->Arg(32)->Arg(64); \
+    BENCHMARK_TEMPLATE(BenchFunctionApply, WordFunction::function, true)                                          \
+        ->Name(name "/Apply_dynamic")                                                                             \
+        ->Arg(32)                                                                                                 \
+        ->Arg(64);                                                                                                \
+    BENCHMARK_TEMPLATE(BenchFunctionByHand, WordFunction::function)->Name(name "/by_hand")->Arg(32)->Arg(64)
+
+BEXARO_FUNCTION_BENCH(PopCount, "PopCount");
+BEXARO_FUNCTION_BENCH(CountLeadingZeros, "CountLeadingZeros");
+BEXARO_FUNCTION_BENCH(CountTrailingZeros, "CountTrailingZeros");
+BEXARO_FUNCTION_BENCH(ByteSwap, "ByteSwap");
+BEXARO_FUNCTION_BENCH(BitReverse, "BitReverse");
 
 }  // namespace
 }  // namespace bexaro::core
